The pause drawing tests set an empty card message only when no message is up. Nothing checks what happens when a message that is already up is emptied, so a panel that stays on screen, or keeps its texture id until the menu is released, would go unnoticed. Please cover that case. Once the text is emptied, the panel should be gone, nothing should be drawn for it, its texture and id should be given back, and the loaded menu should draw where it did before. A message set afterwards should be centred by its own size.

The contract in the pause menu header is that the card message's panel is made again from each new text, and that an empty text has none. The tests exercise the second half only in its easiest form. TheCardMessageIsCentredInItsFrame opens with CardMessagePanelSet("") and expects CardMessagePanel() to be null, but no message has been set in that test yet. A null pointer there says little, because it is also what the test would see if the call did nothing at all.

The interesting transition is from a message to no message. Suppose CardMessagePanelSet returned early for an empty text. The opening check would still pass, and so would the release test, which goes from "Saving failed." to "Saving failed again." and then straight to PauseMenuRelease. In that release test the popcount of EfMsgTexIdMask goes 14, then 15, then the mask is 0, and no step looks at an empty text in between. A stale message would stay drawable and would hold an id, yet every check around it would be satisfied.

With the new checks the same sequence has more steps. After the two messages the popcount is 15, after the empty text it must be 14 again, after another message it is 15, and only then does the release bring the mask to 0. Under the imagined early return the third value would be 15 instead of 14, and the test would fail at that line. I also take the device's texture count once the menu is loaded and expect the same count after the empty text, because a freed id with a leaked texture is a separate mistake that the mask cannot show.

I set a message again before the release on purpose. The release test already pins down that the card panel goes together with the menu's own panels, as its comment says. If I left the panel emptied at that point, PauseMenuRelease would have no card panel to free and that existing guarantee would silently stop being tested. Restoring the message keeps the old check at full strength, and the loop's three rounds then repeat the whole sequence.

The centring test is the natural place for what the player sees. After the three quads are measured, I empty the text and expect a null panel, a mask of 0 and no quads from CardMessageDraw. The mask can be compared with 0 here because this test loads no menu, so the card panel is the only one alive. The local pointer panel refers to a freed panel from then on, so the later checks read a fresh pointer from CardMessagePanel() and never touch the old one.

A message that follows an emptied one deserves its own position check. The expected x is 320 minus half the panel's width, cut to a whole pixel, so a width of 101 gives 269 and a width of 60 gives 290. A position carried over from the longer first message would show up as a mismatch. I compute the expectation from the new panel's own width and height rather than writing pixel numbers, since the real widths depend on the demo font's advances.

The id count says how many panels survive, but not that they are the right ones. A separate short test therefore draws the six-item menu before a message is set and after it has been emptied, and compares the edges of all 13 quads: one picture and two for each label. I compare positions only and leave colours out, because the lit label's colour is already covered elsewhere in these tests and has no bearing on freeing the wrong panel.

I considered passing a null text as well, but the header promises nothing about it, so an expectation there would be my invention rather than the program's contract. Nothing outside the tests has to change: the cases rest on the documented meaning of an empty text and on calls that the tests make already. The comment at the top of the tests lists what they cover, so it should mention the empty text too.

@@ -1,7 +1,8 @@
 // The paused stage's drawing on the recording device: each menu's picture
 // and labels on their rows with the cursor's label lit, the Yes/No box with
-// the answer lit, the card message panel made anew for each text and centred,
-// and every picture and panel given back on release.
+// the answer lit, the card message panel made anew for each text, centred and
+// gone once the text is emptied, and every picture and panel given back on
+// release.
 #include "src/stage/pause_menu.h"
 
 #include "engine/RenderCore/Resource.h"
@@ -376,15 +377,45 @@
         // Six labels of the main menu and four of the help menu make the ten; the five-item menu
         // reuses the main ones.
         EXPECT_EQ(std::popcount(EfMsgTexIdMask), 14) << "ten labels and four box texts";
+        const std::size_t withMenu = textures();
         CardMessagePanelSet("Saving failed.");
         CardMessagePanelSet("Saving failed again.");
         EXPECT_EQ(std::popcount(EfMsgTexIdMask), 15) << "a new card text replaces the panel in place";
+        CardMessagePanelSet("");
+        EXPECT_EQ(std::popcount(EfMsgTexIdMask), 14) << "an empty card text gives its panel back";
+        EXPECT_EQ(textures(), withMenu);
+        // Set once more, so that the release below still has a card panel to give back.
+        CardMessagePanelSet("Saving failed.");
+        EXPECT_EQ(std::popcount(EfMsgTexIdMask), 15);
         // The card message panel must go with the menu's own, or its bit would stay set in the
         // mask.
         PauseMenuRelease();
         EXPECT_EQ(EfMsgTexIdMask, 0u);
         EXPECT_EQ(TextTextureCount, 0);
         EXPECT_EQ(textures(), before);
+    }
+}
+
+// Emptying the card text takes away the card's panel and none of the menu's:
+// the menu draws the same quads in the same places as before the message.
+TEST_F(PauseDrawTest, AnEmptiedCardMessageLeavesTheMenuInPlace) {
+    WritePictures();
+    PauseMenuLoad();
+    rec()->ClearCalls();
+    PauseMenuDraw();
+    const auto before = Quads();
+    ASSERT_EQ(before.size(), 13u) << "the picture, then six labels of two quads each";
+
+    CardMessagePanelSet("Saving failed.");
+    CardMessagePanelSet("");
+    rec()->ClearCalls();
+    PauseMenuDraw();
+    const auto after = Quads();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].left, before[i].left, 1e-3) << "quad " << i;
+        EXPECT_NEAR(after[i].top, before[i].top, 1e-3) << "quad " << i;
+        EXPECT_NEAR(after[i].right, before[i].right, 1e-3) << "quad " << i;
     }
 }
 
@@ -413,4 +444,19 @@
     EXPECT_NEAR(quads[0].right, 640, 1e-3);
     EXPECT_NEAR(quads[2].left, panel->x, 1e-3);
     EXPECT_NEAR(quads[2].top, panel->y, 1e-3);
-}
+
+    // Emptying the text frees the panel, so `panel` must not be read from here on.
+    CardMessagePanelSet("");
+    EXPECT_EQ(CardMessagePanel(), nullptr);
+    EXPECT_EQ(EfMsgTexIdMask, 0u);
+    rec()->ClearCalls();
+    CardMessageDraw();
+    EXPECT_TRUE(Quads().empty()) << "an emptied message is not drawn";
+
+    // The next message is placed by its own size, not by that of the one before.
+    CardMessagePanelSet("Saving.");
+    const EfMsgText* next = CardMessagePanel();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->x, static_cast<int>(320.0f - next->width / 2.0f));
+    EXPECT_EQ(next->y, static_cast<int>(240.0f - next->height / 2.0f));
+}
